The result reader's tests abandon a read at a single point, after 1500 of 2000 rows. Also cover reads given up before any row, after only a few rows, and after the last row but before finishing, so that cleanup is checked for small and complete reads too.

The test fills 2000 rows, adds 1500 of them to a ResultReader and lets the reader go out of scope without calling Finish. It then checks that at most 1500 rows came and that those are right. The limit 1500 is fixed in the loop, so the destructor without a Finish before it is only exercised in the middle of a large result. ResultReader starts its second thread once a result fills its first block, which is 64 * 1024 bytes. A read dropped before that point probably ends along a different path, with no thread to stop, and this test does not reach it.

I want the same body to run for several stopping points: 0, 1, 12, 1500 and 2000. With 0, the loop condition fails at once, so neither sqlite3_step nor Add is called, and the size check demands an empty rows vector. With 1 and 12, the cells should stay well below the first block. With 2000, every row has been added but Finish has not been called, so the destructor probably meets blocks that are still waiting. Today none of these four values is tried; 1500 stays in the set, so the present case is kept.

A loop suits this better than separate tests, because the expectation is the same at every point. The table needs filling only once, since reading does not change it. Each pass needs its own statement, rows vector and reader, and it finalizes the statement before the next pass. SCOPED_TRACE names the stopping point when a check fails.

I do not want to pin the exact number of rows that arrive. The reader only promises a first part of the result after a failed read, and how far the second thread gets depends on timing. The upper bound plus ExpectRows on whatever came is as much as the contract supports. The test's name and the comment at the top of the file both say "half-way", which no longer fits, so both need new wording. Anyone who selects this test by name has to use the new name.

@@ -1,5 +1,5 @@
 // The result reader over real statements: every kind of cell, results of no rows up to many blocks
-// (turned into rows on a second thread), a text larger than a block, and a read given up half-way.
+// (turned into rows on a second thread), a text larger than a block, and a read given up at several points.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -90,18 +90,22 @@
     }
 }
 
-TEST_F(ResultReaderTest, AReadGivenUpHalfWayEndsCleanly) {
+TEST_F(ResultReaderTest, AReadGivenUpEndsCleanly) {
     Fill(2000);
-    sqlite3_stmt* st = Select();
-    std::vector<TRecordBuffer> rows;
-    {
-        ResultReader reader(sqlite3_column_count(st), rows);
-        for (int i = 0; i < 1500 && sqlite3_step(st) == SQLITE_ROW; ++i) reader.Add(st);
-        // as when the engine fails: no Finish, the reader goes out of scope
+    // Before any row, within the first block, half-way, and with every row added but no Finish.
+    for (int stop : {0, 1, 12, 1500, 2000}) {
+        SCOPED_TRACE(stop);
+        sqlite3_stmt* st = Select();
+        std::vector<TRecordBuffer> rows;
+        {
+            ResultReader reader(sqlite3_column_count(st), rows);
+            for (int i = 0; i < stop && sqlite3_step(st) == SQLITE_ROW; ++i) reader.Add(st);
+            // as when the engine fails: no Finish, the reader goes out of scope
+        }
+        sqlite3_finalize(st);
+        EXPECT_LE(rows.size(), static_cast<size_t>(stop));
+        ExpectRows(rows, rows.size());  // what came is right
     }
-    sqlite3_finalize(st);
-    EXPECT_LE(rows.size(), 1500u);
-    ExpectRows(rows, rows.size());  // what came is right
 }
 
 }  // namespace
